The battle swirl's reveal is only checked for how wide its blocks are. The probe picture has vertical stripes and is read along a single row, so a reveal that came back in full-height resolution, as thin horizontal slivers, would still pass. The tests should also hold the blocks to their height. They should cover the pixellation itself too, including the documented rule that blocks of 1.5 pixels or less leave the picture unchanged.

At progress 0.6 the test draws `stripes`, whose colour depends only on `x`, and counts how often the red channel changes by more than 0.1 along row 18. It requires fewer than 24 changes, where the untouched stripes give 63. That limits the width of the blocks and says nothing about their height. If the pixellation grouped pixels horizontally but kept every row, each column of `stripes` would still hold one colour, and the count along row 18 would stay the same.

To see the height, I need a picture that varies upwards and a count along a column. A second picture, `layers`, coloured by `y % 2`, does that. With blocks of 3.24 pixels, 36 rows hold at most 12 block edges, so a count below 16 leaves some slack, as the horizontal bound does. Slivers 3.24 wide and one pixel tall would give 35 changes in column 32 of `layers` and fail, while today's check accepts them.

Two nearly identical counting loops would be awkward, so I put the count into a small helper, `redSteps`, which takes a starting pixel and a step. Starting at (0, 18) and stepping by (1, 0), it compares the same pixels as the present loop, with the same 0.1 threshold, so the existing bound of 24 keeps its meaning. Starting at (32, 0) and stepping by (0, 1), it reads the column.

The transition shows only the block sizes its timeline picks, so I also test `pixellateImage` directly. It is declared in the swirl's own header, which documents that it returns the image itself for blocks of 1.5 pixels or less. A checkerboard varies in both directions, so one picture serves both counts. Undisturbed, it gives 63 changes along the row and 35 up the column, and I assert those first so that the upper bounds are known to mean something. Blocks of 4 pixels can put at most 16 edges inside 64 pixels and 9 inside 36, wherever the grid lies relative to the centre. This matters because the header does not say whether the centre falls on a block's corner or in its middle. For scales 1.0 and 1.5 the result must match the clean render within 1e-6, and 1.5 is the documented boundary itself.

I leave out a lower bound on the number of changes. With one-pixel stripes or checks, the colour of a block depends on where the block is sampled, and neighbouring blocks may well come out equal or nearly so. The upper bounds would therefore also accept a frame of one flat colour. Pinning the block colours would mean asserting a sampling rule that the header does not state, so I keep to what it promises.

Nothing in the existing checks gets looser: the repeatability comparison, the bound of 24 and the clean picture at 0.93 all stay. The opening comment speaks only of probing the timeline, which stops being the whole story once the pixellation is tested directly, so it needs to say so.

@@ -1,4 +1,5 @@
-// The battle swirl, probed where its timeline says what a viewer sees.
+// The battle swirl, probed where its timeline says what a viewer sees, and
+// the blocks it is revealed in, probed on their own.
 
 #include "core/transitions/scripted/game/BattleSwirl.h"
 #include "core/transitions/tests/GameTestSupport.h"
@@ -15,6 +16,33 @@
 using gametesting::blue;
 using gametesting::draw; // not the drawing namespace
 using image::Image;
+
+// How often red changes between neighbouring pixels from (x, y) to the
+// frame's edge, stepping by (dx, dy): at most once per block edge.
+int redSteps(const Frame& f, int x, int y, int dx, int dy)
+{
+    int steps = 0;
+    for (x += dx, y += dy; x < f.width && y < f.height; x += dx, y += dy)
+        steps += std::abs(f.at(x, y)[0] - f.at(x - dx, y - dy)[0]) > 0.1f;
+    return steps;
+}
+
+TEST(GameTransitions, theBattleBlocksAreWideAndTallAndEndAtOneAndAHalfPixels)
+{
+    const Image checks = picture(64, 36, [](int x, int y) { return (x + y) % 2 ? red : blue; });
+    const auto blocks = [&](double scale) {
+        return testing::render(TransitionRenderer::pixellateImage(checks, scale, {32, 18}, gametesting::frame));
+    };
+    const Frame clean = testing::render(checks);
+    EXPECT_EQ(redSteps(clean, 0, 18, 1, 0), 63);
+    EXPECT_EQ(redSteps(clean, 32, 0, 0, 1), 35);
+    // Wherever blocks of 4 lie, 64 pixels hold 16 edges at most and 36 hold 9.
+    const Frame coarse = blocks(4);
+    EXPECT_LE(redSteps(coarse, 0, 18, 1, 0), 16);
+    EXPECT_LE(redSteps(coarse, 32, 0, 0, 1), 9);
+    // Blocks of 1.5 pixels or less are the picture itself.
+    for (double scale : {1.0, 1.5}) EXPECT_LT(largestDifference(blocks(scale), clean), 1e-6f) << scale;
+}
 
 TEST(GameTransitions, theBattleBlinksSwirlsToBlackAndRevealsInBlocks)
 {
@@ -38,9 +66,10 @@
     const Image stripes = picture(64, 36, [](int x, int) { return x % 2 ? red : blue; });
     const Frame blocky = draw(TransitionKind::battleSwirl, grey, stripes, 0.6);
     EXPECT_LT(largestDifference(blocky, draw(TransitionKind::battleSwirl, grey, stripes, 0.6)), 1e-6f);
-    int changes = 0;
-    for (int x = 1; x < 64; ++x) changes += std::abs(blocky.at(x, 18)[0] - blocky.at(x - 1, 18)[0]) > 0.1f;
-    EXPECT_LT(changes, 24);
+    EXPECT_LT(redSteps(blocky, 0, 18, 1, 0), 24);
+    // The blocks of 3.24 are as tall as wide: 36 rows hold 12 edges at most.
+    const Image layers = picture(64, 36, [](int, int y) { return y % 2 ? red : blue; });
+    EXPECT_LT(redSteps(draw(TransitionKind::battleSwirl, grey, layers, 0.6), 32, 0, 0, 1), 16);
     EXPECT_LT(largestDifference(draw(TransitionKind::battleSwirl, grey, stripes, 0.93), testing::render(stripes)),
               2e-3f);
 }
